A slip in the built-in table of default code series goes unnoticed today. The insert drops its failures and returns 0, so a repeated ID would probably leave a new database without any series, and nobody would be told why. A repeated form or series, or a series with a letter outside A to Z, would be written without complaint. Such a slip should stop the build, with a text that names the broken rule: IDs positive and ascending, forms and series not repeated, series made of the letters A to Z. The rows written today must stay as they are.

The default series live in `kDefaults`, a hand-kept table in which each row has an `ID`, a `FormID` and a `Seri`. Nothing examines those rows before they are bound into the INSERT. The only judge is the database, and whatever it says is lost: both catch clauses of `InsertDefaultOtomatikKodRows` return 0. That is the same value the function returns early when `RowCount` finds rows already there. A typing error in the table therefore looks just like a database that needs no defaults.

The main window calls this function on the company connection and ignores the returned number, so the first sign of trouble would come much later, when a user asks for a document code and no series exists. Dropping the failure is the documented contract of the function, and I do not want to alter it. What I can do is make sure that a mistake in our own table never gets as far as those catch clauses.

Take a new row `{23, 160, "XF"}` appended after the present last row `{23, 157, "HSF"}`. Today this compiles. On a new database the second row with ID 23 is probably refused as a duplicate key, the transaction is not committed, and the function returns 0 with none of the series kept. Under the new lines `IDsAscend` reaches that row with `last` equal to 23, finds that 23 is not greater than 23, and returns false, so the `static_assert` stops the compiler with a text about the IDs.

The second example fails more quietly. A row `{24, 160, "ŞF"}` has a fresh ID and would be inserted without complaint. In a UTF-8 source the first letter takes two bytes, and `QString::fromLatin1` turns each byte into a character of its own, so the stored series has three characters, the first two of them wrong. With the new check the first byte lies outside 'A' to 'Z' whether `char` is signed or not. `SeriesArePlain` therefore returns false, and the build stops.

Repeated forms and repeated series are mistakes too. Two rows for one form would both be meant for the first user, and the picker would have to choose between two definitions. Two rows with one series would give equal codes on two different forms, since all of them start at number 1 with six digits. Whether the table has a unique key for either case would have to be checked, but both outcomes are bad: either the defaults are lost or ambiguous rows are stored.

I considered checking the rows at run time before the transaction opens, or letting the failure out of the function. A run-time check would still need some way to report, and the function has only its count for that. Letting the exception out would break the promise made to the main window. The table is already `constexpr`, so the compiler can read all of it, and the person who makes the slip is the one who sees the message. This also costs nothing when the program runs.

Each rule gets its own small `constexpr` function and its own `static_assert`, because one combined check would not tell the reader which rule was broken. Requiring ascending IDs, rather than merely distinct ones, matches the order the table is expected to keep and needs a single pass; starting `last` at 0 also rules out zero and negative IDs. Forms cannot be held to an order, so they are compared pair by pair, as are the series. A row is told from itself by its address. For the text comparison I use `std::string_view`, because comparing two `const char *` values would compare addresses and not letters; it needs one more standard include.

The check for plain letters goes into `InsertDefaultOtomatikKodRows`, just before the loop, since its reason is the Latin-1 conversion done there. Anyone who changes that conversion later meets the rule in the same place. An empty series is refused as well, because a code without its series could not be told from that of another form. The comment above the table should mention the rules, and the first catch clause deserves a remark that what arrives there is a failure at run time and not one of the slips already checked.

At run time nothing changes: the same values are bound in the same order, and the returned count is computed as before. The existing test, which expects 21 rows from the first call and 0 from the second, pins that down and must keep passing. The new rules need no test case of their own, because a table that breaks one of them does not compile.

@@ -6,10 +6,13 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <exception>
+#include <string_view>
 
 namespace {
 // The default series as the company database ships them: fixed IDs, each for
-// the first user only, starting at number 1 with six digits.
+// the first user only, starting at number 1 with six digits. IDs ascend, no form
+// or series stands twice, and a series is made of the letters A to Z; a row that
+// breaks one of these rules stops the build.
 struct TDefaultSeries {
     int ID;
     int FormID;
@@ -21,6 +24,55 @@
     {13, 52, "DGF"}, {14, 53, "DCF"}, {15, 55, "SF"},   {16, 78, "FDF"}, {17, 79, "CM"},
     {18, 129, "SM"}, {19, 132, "KK"}, {20, 133, "TSF"}, {21, 135, "TT"}, {22, 134, "TE"},
     {23, 157, "HSF"}};
+
+// The insert drops its failures, so a slip in the table would only show as a new
+// database without any series. The rules are checked by the compiler instead.
+constexpr bool IDsAscend() {
+    int last = 0;
+    for (const TDefaultSeries &row : kDefaults) {
+        if (row.ID <= last)
+            return false;
+        last = row.ID;
+    }
+    return true;
+}
+
+constexpr bool FormsDiffer() {
+    for (const TDefaultSeries &row : kDefaults) {
+        for (const TDefaultSeries &other : kDefaults) {
+            if (&row != &other && row.FormID == other.FormID)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SeriesDiffer() {
+    for (const TDefaultSeries &row : kDefaults) {
+        for (const TDefaultSeries &other : kDefaults) {
+            if (&row != &other && std::string_view(row.Seri) == std::string_view(other.Seri))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SeriesArePlain() {
+    for (const TDefaultSeries &row : kDefaults) {
+        const std::string_view seri(row.Seri);
+        if (seri.empty())
+            return false;
+        for (const char letter : seri) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IDsAscend(), "kDefaults: the IDs must be positive and ascending");
+static_assert(FormsDiffer(), "kDefaults: a form stands twice");
+static_assert(SeriesDiffer(), "kDefaults: a series stands twice");
 
 // The shipped rows were made within a few minutes of one afternoon; they keep
 // that stamp so that they can be told from definitions users added.
@@ -57,6 +109,8 @@
         TTransactionScope tr(AConn);
         if (RowCount(AConn) != 0)
             return 0;
+        // QString::fromLatin1 below takes each byte of a series for one letter.
+        static_assert(SeriesArePlain(), "kDefaults: a series must be letters A to Z");
         int index = 0;
         for (const TDefaultSeries &row : kDefaults) {
             AConn
@@ -73,6 +127,7 @@
         tr.Commit();
         return index;
     } catch (const EDatabaseError &) {
+        // A failure at run time, not one of the slips checked with kDefaults.
         return 0;
     } catch (const std::exception &) {
         return 0;
